When the interface thread is held up, the automatic mix can start with much less of the song left than the mix point allows. It still runs at its full length, so the outgoing song ends partway through its fade. A late automatic mix should be shortened to fit the whole seconds left, but never below the shortest slider length. The next song then needs to last only as long as that shortened mix. On-time mixes and the slider's setting stay as they are.

`CheckAutoStart` treats the mix point as reached in two cases: `remainingSeconds` equals `StartMixTime`, or the previous tick was above the point and this one is below it. The second case covers a tick missed while the user-interface thread was busy. After that test the two cases are handled alike: the next song is compared with `MixDurationMs()`, and `StartMix()` runs with the normal step period. Nothing accounts for how late the start is, although `remainingSeconds` holds exactly that information.

With `StartMixTime` at 6 the slider's step is 26 ms, so 142 steps take 3692 ms. If the deck's ticks go from 9 to 2 seconds, the present code starts a mix of 3692 ms with about 2 seconds of song left, and the outgoing song runs out before the curves finish. A next song of 3000 ms is refused as too short, although a mix that fitted the time left would fit that song too. Under the new lines, 2000 / 142 gives a step of 14 ms and a mix of 1988 ms, which suits both songs. A tick from 7 to 5 seconds changes nothing: 5000 / 142 is 35, and the smaller value, 26, stays.

The late start needs a shorter period for that one mix, while `StartMixTime` and the slider's step must survive it. Calling `SetMixLength` with a smaller position would overwrite the stored mix time, so I rule it out. Instead I set `m_nMixStep` to the fitted step around the `StartMix()` call and put the slider's value back straight afterwards. This relies on `StartMix` reading `m_nMixStep` once, when it starts its repeating timer; that still has to be checked, but it matches the rule that a running mix keeps its period until the next one. `MixStep()` and `MixDurationMs()` then keep reporting the slider's values to the main player.

At 0 whole seconds left, the division gives a step of 0, which is no valid timer period. I use the step of slider position 1 as the floor: 6 ms, or 852 ms for the whole mix. That may slightly overrun the last fraction of a second, but anything shorter would hardly be a fade. From 1 second up the fitted step is at least 7 ms, so the floor matters only at 0. I apply the fitting only when `remainingSeconds` is below the point, because the step period can also be set separately from `StartMixTime`, and an on-time mix should keep whatever period is set.

The check on the next song has to use the same step; otherwise it would judge the song against a mix that is not going to run. A test should start late with 9 then 2 seconds, see the mix end after 142 steps of 14 ms, and find `MixStep()` still at 26. It should also accept a 3000 ms next song in that case, refuse one of 1900 ms, and confirm that starts at 6 and at 5 seconds still run at 26 ms.

@@ -16,6 +16,20 @@
 {
     return { QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 220, 0) };
 }
+
+namespace {
+
+// The step period of an automatic mix that starts late, with only remainingSeconds of
+// the outgoing song left: all steps fit into that time.  Never longer than mixStepMs,
+// and never shorter than the step of the slider's shortest mix.
+int stepForLateStart(int mixStepMs, int remainingSeconds)
+{
+    const int fitting = remainingSeconds * 1000 / mix::kSteps;
+    const int shortest = mixTimingForPosition(mix::kLengthMin).mixStepMs;
+    return std::min(mixStepMs, std::max(fitting, shortest));
+}
+
+} // namespace
 
 MixController::MixController(CrossfadeModel& panel, Clock& clock, MixHost& host, AppSettings& settings)
     : m_panel(panel)
@@ -56,13 +70,21 @@
     }
     if (m_bMixing || !m_settings.AutoMix || m_host.PlayListEmpty() || m_bNoTimeForMix)
         return false;
+    // After missed ticks less of the song is left than the mix point gives: the mix is
+    // shortened where it would outlast the song.
+    const int step = remainingSeconds < point ? stepForLateStart(m_nMixStep, remainingSeconds) : m_nMixStep;
     // Asked once per mix point (the deck timer ticks twenty times in that second).
     const std::optional<std::uint32_t> next = m_host.NextSongMs();
-    if (!next || std::int64_t(*next) < MixDurationMs()) {
+    if (!next || std::int64_t(*next) < std::int64_t(mix::kSteps) * step) {
         m_bNoTimeForMix = true;
         return false;
     }
-    return StartMix();
+    // The shorter step is for this mix alone; the next one has the slider's again.
+    const int sliderStep = m_nMixStep;
+    m_nMixStep = step;
+    const bool started = StartMix();
+    m_nMixStep = sliderStep;
+    return started;
 }
 
 bool MixController::CutToNextSong()
